What a script says of its own lines doesn't always match how the till reads them. With a second space before the end word, as in "expect  refused add 9", the command is not echoed before it is carried out, while the same line with one space is echoed. A script also counts as one that may save a receipt when "save" merely occurs in a comment or inside a longer word, so a receipt's course is kept for nothing. Echo and save detection should go by a line's words. Echoes of single-spaced lines and the texts of faults must stay as they are.

Several places here derive something from the text of a `ScriptLine`, and each does it in its own way. `shownCommand` cuts the trimmed text with `section(' ', …)`, `faultOf` uses `splitWords`, and `maySave` looks for a substring. Only `splitWords` follows the rules by which the till takes a command apart, so the other two can disagree with what the till really does with a line.

The echo shows the problem most clearly. `section(' ', 1, 1)` counts single spaces, not words. For "expect  refused add 9", with two spaces after "expect", section 1 is the empty string between those spaces. It is not in `ends`, so the function falls through to its last return. There `command` is "expect", which is in `silent`, and the result is an empty string. `carryOut` then skips `m_echo`, and whoever watches the script doesn't see "add 9" announced.

A smaller variant occurs when the extra space stands behind the end word. For "expect refused  add 9" section 1 is "refused", so the end is recognised, but `section(' ', 2)` starts at an empty section and returns " add 9" with a leading space. After the change both spellings give "add 9", which is also what the single-spaced line gives today and will go on giving.

`maySave` errs in the other direction. It asks whether `line.text` contains "save" in any letter case, so the comment "# nothing is saved here" makes it return true, and so does `say "it was saved"`. Both the console and the window pass the result on as `Person::maySave`, and `CommandLine` keeps the course of a receipt for that. The wrong answer therefore breaks nothing, but it makes the till keep something that no line of the script will use.

One possible repair is to pass `QString::SectionSkipEmpty` to the two `section` calls and leave the rest alone. That would cure the double space, but the file would still have three ways of reading a line, and a quoted end word such as `expect "refused" add 9` would still not be echoed. I prefer one small class in the anonymous namespace, `LineReading`, which splits the line once and answers every question that this file has about its text. The header stays as it is, because nothing outside needs the class.

For the decision the class uses the words from `splitWords`, but for the echo it must not rebuild the line from them. `joinWords` looks tempting, yet it does not accept empty words, and it probably normalises quotes that somebody typed on purpose. So `behind(2)` walks over the first two words in the trimmed text and returns the rest exactly as it stands. Spaces inside the command survive: "expect refused add  9" gives "add  9" both now and afterwards. The walk needs no knowledge of quotes, because it is only used once the first two words are known to be "expect" and an end, neither of which holds a space.

Lines whose quotes don't match need care, since `splitWords` gives nothing for them. Today `expect refused add "9` is echoed as `add "9`, because `section` takes no notice of quotes. If the class simply took an empty word list there, that echo would vanish just where a reader wants to see which line is broken. It therefore falls back to splitting the trimmed text at spaces and skipping empty parts, which still finds "refused" in second place.

For saving, the question becomes whether the line is a command and has "save" as one of its words, in any letter case. I don't restrict it to the first word, because "expect accepted save FILE" carries the command out too. Looking at every word is deliberately generous: `say save` still counts although it saves nothing. A false yes costs only a course that is not needed, whereas a false no would leave a real "save" without one. The `isCommand()` check keeps comments out, even a comment with an unmatched quote that would otherwise reach the fallback.

I keep the `ends` list rather than using `Expectations::isOfCommand` for the echo as well. Sharing that function would remove a small duplication, but whether it ignores letter case like the present `toLower()` would still have to be checked. An "expect REFUSED add 9" that is echoed today should not fall silent through a tidy-up. `isOfCommand` goes on deciding how the expected side of a fault is worded, as it does now.

The faults are the other half of the rewrite. `faultOf`, `behindQuit` and `faultOfLoose` each shorten the trimmed text with `brief` and then assemble the same place, reason and command by hand. I move that into `faultAt`, which leaves `expected` empty and sets `found` to the reason. `faultOf` then sets "accepted", and for an `Unexpected` outcome overrides both sides from the values. `behindQuit` sets `isWrong`, and `faultOfLoose` needs nothing more.

None of those texts may change, since callers and probably many tests compare them word for word. The reason is still the shortened line, a colon and a space, and then the explanation. With the values "position 3 sum", "10.00" and "9.00", the expected side is "position 3 sum: 10.00" and the found side "9.00", before and after. Where `isOfCommand` holds, only the second value is used, as now.

`LineReading` holds a reference to its `ScriptLine`, which is safe as long as it is only used as a temporary or a local. Every use here is of that kind: the object is made, asked one thing and dropped. Splitting the line again for a fault costs next to nothing, because play ends at the first fault. `maySave` now splits lines until one matches instead of searching their text, which is negligible for a script.

One assumption rests on `splitWords` itself: that a run of spaces yields no empty words. It is documented as splitting at spaces, and `joinWords` excludes empty words, so this is very probably so, but it should be confirmed by a test and not just taken on trust. If an empty word did come back, the double-spaced line would remain silent, and a test of the echo would show that at once.

Tests should record the echo while a script is played and check that "expect refused add 9", "expect  refused add 9" and "expect refused  add 9" each announce exactly "add 9". A line with an unmatched quote should still be announced before its fault. For `maySave`, a script with "save" only in a comment or inside "saved" should answer false, while "save FILE", "SAVE FILE" and "expect accepted save FILE" should answer true. The existing checks of fault texts cover the shared construction, including the line behind "quit" and the answer left over at the end.

@@ -5,7 +5,9 @@
  * whether play has ended. Its step carries out one line and, after the last, also checks that no
  * prepared answer or asked question is left over. It remembers which line left an answer waiting
  * or a question unanswered, so a leftover is blamed on that line. An optional ScriptUpdate may
- * mend a failing line so that it counts as carried out.
+ * mend a failing line so that it counts as carried out. Whatever is told of a line's text, its
+ * echo, its name in a fault and whether it may save, comes from one LineReading, which goes by the
+ * line's words as the till splits them.
  */
 #include "till/script/Script.h"
 
@@ -18,48 +20,110 @@
 
 namespace {
 
-//! What a reader is shown of \a line before it is carried out: the command, also the expected one.
-QString shownCommand(const ScriptLine &line)
-{
-    // These commands are not echoed; for "expect accepted|refused|mistake COMMAND" only the
-    // command is echoed, e.g. "expect refused add 9" shows "add 9".
-    static const QStringList silent{"expect", "answer", "say", "show"};
-    static const QStringList ends{"accepted", "refused", "mistake"};
-    const QString trimmed = line.text.trimmed();
-    const QString command = line.command();
-    if (command == "expect" && ends.contains(trimmed.section(' ', 1, 1).toLower()))
-        return trimmed.section(' ', 2);
-    return !line.isCommand() || silent.contains(command) ? QString() : trimmed;
+/*!
+ * A line as the till reads it, for all that is told of it. Its words are those that the command
+ * has, so that more than one space between them means nothing; its text stays as it was typed.
+ */
+class LineReading
+{
+public:
+    //! \a line must outlive this object. Where its quotes do not match the till has no words of it;
+    //! what is told of it then goes by its spaces alone.
+    explicit LineReading(const ScriptLine &line)
+        : m_line(line)
+        , m_text(line.text.trimmed())
+        , m_words(splitWords(line.text).value_or(m_text.split(' ', Qt::SkipEmptyParts)))
+    {
+    }
+
+    //! The line as a fault names it: cut where it is long.
+    QString name() const { return brief(m_text); }
+
+    //! What a reader is shown before it is carried out: the command, also the expected one.
+    QString shown() const
+    {
+        // These commands are not echoed; for "expect accepted|refused|mistake COMMAND" only the
+        // command is echoed, e.g. "expect refused add 9" shows "add 9".
+        static const QStringList silent{"expect", "answer", "say", "show"};
+        if (expectsEnd())
+            return behind(2);
+        return !m_line.isCommand() || silent.contains(m_line.command()) ? QString() : m_text;
+    }
+
+    //! What it expected, by the \a values of an unexpected outcome: what, expected and found.
+    QString expected(const QStringList &values) const
+    {
+        // m_words.mid(1) drops "expect". For a command's expectation the expected side is only the
+        // end word; otherwise what was compared leads it, e.g. "position 3 sum: 10.00".
+        return Expectations::isOfCommand(m_words.mid(1))
+                   ? values.value(1)
+                   : values.value(0) + ": " + values.value(1);
+    }
+
+    //! Whether it is a command with \a word in it, in any letter case, as a word of its own.
+    bool hasWord(const QString &word) const
+    {
+        return m_line.isCommand() && m_words.contains(word, Qt::CaseInsensitive);
+    }
+
+private:
+    //! Whether it expects that a command ends in some way.
+    bool expectsEnd() const
+    {
+        static const QStringList ends{"accepted", "refused", "mistake"};
+        return m_line.command() == "expect" && ends.contains(m_words.value(1).toLower());
+    }
+
+    //! The text behind the first \a count words, none of which may hold a space.
+    QString behind(int count) const
+    {
+        qsizetype at = 0;
+        for (int i = 0; i < count; ++i) {
+            while (at < m_text.size() && !m_text.at(at).isSpace())
+                ++at;
+            while (at < m_text.size() && m_text.at(at).isSpace())
+                ++at;
+        }
+        return m_text.mid(at);
+    }
+
+    const ScriptLine &m_line;
+    const QString m_text;
+    const QStringList m_words;
+};
+
+//! The fault of \a line for the reason \a why, which is also what was found.
+ScriptFault faultAt(const ScriptLine &line, const QString &why)
+{
+    const QString command = LineReading(line).name();
+    return {{line.place(), command + ": " + why}, command, {}, why};
 }
 
 //! The fault of \a line, which ended so.
 ScriptFault faultOf(const ScriptLine &line, const Outcome &outcome, const QString &why)
 {
-    const QString command = brief(line.text.trimmed());
     // By default a failed line expected "accepted" and found the reason it gave.
-    ScriptFault fault{{line.place(), command + ": " + why}, command, "accepted", why};
+    ScriptFault fault = faultAt(line, why);
+    fault.expected = "accepted";
     // For an Unexpected outcome, the reason's values are what, expected and found, in the order
     // differs gives them.
     if (outcome.kind == Outcome::Unexpected) {
         const QStringList &values = outcome.reason.values; // what, expected, found
-        const QStringList words = splitWords(line.text).value_or(QStringList());
-        // words.mid(1) drops "expect". For a command's expectation the expected side is only the
-        // end word; otherwise what was compared leads it, e.g. "position 3 sum: 10.00".
-        fault.expected = Expectations::isOfCommand(words.mid(1))
-                             ? values.value(1)
-                             : values.value(0) + ": " + values.value(1);
+        fault.expected = LineReading(line).expected(values);
         fault.found = values.value(2);
     }
     return fault;
 }
 
+//! The fault of \a line, which is a command that comes after "quit".
 ScriptFault behindQuit(const CommandLine &commands, const ScriptLine &line)
 {
-    const QString command = brief(line.text.trimmed());
     const QString why = commands.textOf(
         Outcome::mistake(told("till", "stands behind 'quit', where nothing is carried out")));
     // isWrong is set because a line after quit is the script's fault, whatever the till does.
-    return {{line.place(), command + ": " + why}, command, {}, why, true};
+    ScriptFault fault = faultAt(line, why);
+    fault.isWrong = true;
+    return fault;
 }
 
 //! What is wrong with a line that ended so; of a refusal also its key.
@@ -95,8 +159,9 @@
 bool Script::maySave() const
 {
     return std::any_of(m_lines.cbegin(), m_lines.cend(), [](const ScriptLine &line) {
-        // Any line containing "save" in any case counts, comments and longer words included.
-        return line.text.contains(QLatin1String("save"), Qt::CaseInsensitive);
+        // Any place among the words counts, as in "expect accepted save FILE": to keep a course
+        // that is not needed does no harm, to lack one does. Comments and longer words do not.
+        return LineReading(line).hasWord("save");
     });
 }
 
@@ -147,7 +212,7 @@
     // After quit, any further command line is a fault; blank lines and comments still pass.
     if (m_commands.hasQuit() && line.isCommand())
         return behindQuit(m_commands, line);
-    if (const QString shown = shownCommand(line); !shown.isEmpty())
+    if (const QString shown = LineReading(line).shown(); !shown.isEmpty())
         m_echo(forTerminal(shown));
     if (line.isCommand())
         m_commands.notes().add("script", {{"file", line.file}, {"at", line.number}});
@@ -179,8 +244,7 @@
     // The asking line comes first; otherwise the line behind the oldest waiting answer, or a
     // default line when none was recorded.
     const ScriptLine line = m_asking ? *m_asking : m_answering.value(0);
-    const QString command = brief(line.text.trimmed());
-    return {{line.place(), command + ": " + left}, command, {}, left};
+    return faultAt(line, left);
 }
 
 } // namespace till
